A host that passes a progress object with a decode hears only that the decode starts and that it finishes. The interface also promises the fraction done, from 0.0 to 1.0, but nothing is ever reported between the two, so a progress bar over a large scene stands still until the end. While the pixels of a scene are read, the host should get fractions that only increase, with 1.0 arriving once its own buffer has been filled. A progress delegate that is already set on the stage must keep working. Decodes without a progress object stay as they are.

The progress object travels all the way down and is then dropped. `decodeBandsImp` calls `Start`, passes `progress` to `doDecode1`, and its comment says that `Start` and `Finish` bracket the decode. `doDecode2`, where the pixels are read, takes the parameter as a bare `IHCDecodeProgress*` without a name, so it cannot use it. `IHCDecodeProgress` declares `Fraction(double done)` with the range 0.0 to 1.0, and this path never calls it.

The imaging layer already has what is needed. `HCIProgressDelegate::report` receives fractions from 0.0 to 1.0 during a read, and every `HCIImageStage` has `setProgressDelegate` and `getProgressDelegate`. The two interfaces are unrelated types, so the missing piece is a small adapter that is a delegate on one side and calls the host's `Fraction` on the other. I put it in the anonymous namespace and call it `ReadProgress`.

I could call `Fraction` directly from `doDecode2` around `top->read`, but that only yields a value before and a value after the read, which is little more than `Start` and `Finish` give. I could also drive `readBegin`, `readStrip` and `readEnd` by hand and count strips. That would duplicate the loop that `read` already owns, together with its error handling. The delegate is the mechanism that the stage offers for this purpose, so I use it.

Lifetime needs care, because delegates are not owned and must outlive their use by the stage. `top` may be the shared stage itself when no wrapper is needed, and that stage lives on after the decode. A pointer to a local adapter left on it would dangle. `ReadProgress` therefore installs itself in its constructor and puts the previous delegate back in its destructor. That also covers the early return after a failed read and an exception that leaves `read`. It is declared after `top`, so it is destroyed while the stage is still held.

A delegate may already be set on the stage, and a non-zero status from it stops the read. Replacing it silently would take away that ability for the length of the decode. `report` therefore asks the previous delegate first, with the unchanged fraction, and returns its status if it is not `HC_OK`. The host's `Fraction` returns `void`, so the host object cannot stop a read, and I do not invent a way for it to do so.

I do not want to rely on the exact sequence of reported values. If a wrapper hands its delegate on to the stage below it, both levels may report, and the values could repeat or fall back. The adapter remembers the last fraction it passed on and forwards only larger ones. It starts at -1, so a first report of 0.0 still goes through. A negative value or a NaN fails the comparisons and is not forwarded.

The value 1.0 needs its own rule. When `read` returns, the samples are in `sceneBuffer`, and `copyToBuffer` still has to move them into the caller's memory. A host told 1.0 at the end of the read would be told so too early, and a failing copy would make it wrong. So `report` holds back anything from 1.0 upwards, and `finish` sends exactly 1.0 once `copyToBuffer` has returned `HC_OK`. This requires keeping the copy's status in `status` before it is converted by `statusResult`; the returned result is the same expression as before.

Take a scene of 10000 rows. `decodeStripHeight` gives 4096 for it, so the read probably runs in three strips. Under the present lines the host sees `Start` and then `Finish(1)`. If the stage reports 0.0, 1/3, 2/3 and 1.0, the host now sees `Start`, `Fraction(0.0)`, about `Fraction(0.333)`, about `Fraction(0.667)`, then the copy, `Fraction(1.0)` and `Finish(1)`. The last value reported by the stage is withheld and replaced by the one after the copy.

A scene of 100 rows shows the other end. Its strip height is 1024, so it is a single strip, and the host probably gets 0.0 and then 1.0. That is coarse, but such a scene is also quick. I leave the strip height alone, because its values are pinned by a test and it affects memory and speed. If the read of this scene fails, the host gets the fractions up to that point and no 1.0.

With a null `progress` the adapter does nothing: it neither queries nor replaces the stage's delegate, and `finish` returns without a call. A decode without a progress object therefore reads exactly as today. A call with quality 0 or below produces no fractions either, since `doDecode1` does no work for it, and I say so in the comment beside `Start`.

`Fraction` now runs on the decoding thread while the object's mutex is held. A stage serves one read at a time, so a host must not start another decode on the same object from inside `Fraction`, nor wait there for a thread that does. I record this above `doDecode2`. Releasing the mutex around the callback would be worse, because another thread could then begin a read on the stage in the middle of this one. The JPEG 2000 decoder also calls `doDecode1`; if it passes its progress object on, which is probably so, it gets the fractions without any change of its own.

A test should decode with a recording progress object and check that the fractions rise strictly, stay within 0.0 to 1.0 and end with a single 1.0 before `Finish`. A second one should set a delegate on the stage, decode, and check that it was called and is still the stage's delegate afterwards. A third should let that delegate return a non-zero status and check that the decode fails without a 1.0. Quality 0 should record no fractions.

@@ -5,6 +5,7 @@
  * whole-image layout and sets the initialized flag that the queries check. A decode runs Decode,
  * then DecodeBands (exceptions to HRESULTs), decodeBandsImp (buffer and scene checks), doDecode1
  * (optional band selection) and doDecode2 (wrapping, reading into a scene buffer, copying out).
+ * doDecode2 also tells the host's progress object the fraction done, through ReadProgress.
  * Georeference queries ask the data source's IHCGeoSpatialInfo first and fall back to the stage's
  * own georeference; the metadata methods share one record cursor, m_cursor.
  */
@@ -91,6 +92,57 @@
 {
     return HCISceneRect(buffer.scene.x, buffer.scene.y, buffer.scene.width, buffer.scene.height, buffer.scene.mag);
 }
+
+// Passes the fractions a stage reports during a read on to the host's
+// progress object. Set on the stage for the life of this object; the delegate
+// found there is asked first and put back at the end, because the stage may be
+// the shared one, which outlives the decode. Without a progress object it
+// leaves the stage alone.
+class ReadProgress final : public HCIProgressDelegate {
+public:
+    ReadProgress(HCIImageStage& stage, IHCDecodeProgress* progress)
+        : m_stage(stage), m_progress(progress), m_previous(progress ? stage.getProgressDelegate() : nullptr)
+    {
+        if (m_progress)
+            m_stage.setProgressDelegate(this);
+    }
+    ~ReadProgress() override
+    {
+        if (m_progress)
+            m_stage.setProgressDelegate(m_previous);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    int32_t report(float fraction) override
+    {
+        // The stage's own delegate may stop the read; the host's object cannot.
+        const int32_t status = m_previous ? m_previous->report(fraction) : HC_OK;
+        if (status != HC_OK)
+            return status;
+        // Only growing fractions are passed on, in case several stages of a pipeline report. 1.0
+        // is held back for finish, because the samples still have to be copied out after the read.
+        if (fraction >= 0.0f && fraction < 1.0f && fraction > m_last) {
+            m_last = fraction;
+            m_progress->Fraction(fraction);
+        }
+        return HC_OK;
+    }
+
+    // The caller's buffer is filled: the whole decode is done.
+    void finish()
+    {
+        if (m_progress)
+            m_progress->Fraction(1.0);
+    }
+
+private:
+    HCIImageStage& m_stage;
+    IHCDecodeProgress* m_progress;
+    HCIProgressDelegate* m_previous;
+    // Below every fraction, so that a first report of 0.0 is passed on.
+    float m_last = -1.0f;
+};
 
 // The colour space a buffer of the model holds from a stage: the model's,
 // with the stage's premultiplied alpha kept premultiplied (the buffer gets
@@ -319,7 +371,8 @@
             return E_INVALIDARG;
         }
     }
-    // Start and Finish bracket the decode, and Finish(1) is called whatever the result.
+    // Start and Finish bracket the decode, and Finish(1) is called whatever the result. The
+    // fractions in between come from doDecode2, so a call with quality 0 or below has none.
     if (progress)
         progress->Start();
     const HRESULT hr = doDecode1(m_stage.get(), sceneOf(*buffer), *buffer, quality, bandList, progress);
@@ -369,8 +422,10 @@
 
 // lock is false only from convertPixel, whose reader is private to the call rather than the shared
 // stage.
+// progress may be null. Its Fraction is called with the mutex held, so it must not start another
+// decode of this object or wait for one.
 HRESULT HCDtImageStageBase::doDecode2(HCIImageStage* stage, const HCISceneRect& scene, const HCvDecodeBuffer& buffer,
-                                      IHCDecodeProgress*, bool lock)
+                                      IHCDecodeProgress* progress, bool lock)
 {
     HCWinMutexLock guard(lock ? m_mutex.get() : nullptr);
     const HCIOLogger log(getLogWriter());
@@ -438,6 +493,8 @@
     if (status != HC_OK)
         return statusResult(status);
 
+    // Declared after top, so the stage's delegate is put back while top still holds the stage.
+    ReadProgress readProgress(*top, progress);
     status = top->read(readScene, *sceneBuffer);
     if (status != HC_OK) {
         log.logStatus(status, "HCDtImageStageBase::doDecode2 failed calling filter->read() %s", url);
@@ -445,7 +502,11 @@
     }
     // copyToBuffer moves the scene's samples into the caller's memory as the buffer's layout
     // places them.
-    return statusResult(copyToBuffer(*sceneBuffer, buffer, log));
+    status = copyToBuffer(*sceneBuffer, buffer, log);
+    // The host hears 1.0 only when its memory holds the scene.
+    if (status == HC_OK)
+        readProgress.finish();
+    return statusResult(status);
 }
 
 // ------------------------------------------------------------ georeference
